Filling the changelog list checks each incoming changelog for equality against every one already kept, so the number of these checks grows with the square of the list's length, even when all versions differ. Changelogs of different versions can never be equal, so that work is wasted on a show with a long history. Please make filling the list compare only changelogs that share a version. The resulting rows must stay as they are today: ascending by version, different logs of one version in the order given, the first of several equal changelogs keeping its file name, and one model reset.

SetEntries does its two jobs in an expensive order. It first builds unique by running std::any_of over everything kept so far for each incoming entry, and only then sorts unique by version. While duplicates are being looked for, the entries are in whatever order the caller gave, so an equal log could be anywhere among the kept ones and all of them have to be checked. The comment above the check already admits that the cost grows with the square of the count.

What makes this avoidable is the meaning of equality. CL::ChangeLog compares version, time and content, so two equal logs necessarily have the same version. A check between a 1.1 log and a 1.2 log can only answer no. If the entries are ordered by version first, all candidates for a match sit next to each other, and the search can stay inside one version.

The order of operations must not change which entry survives. Today the first of several equal entries in the given order is kept, together with its fileName, and this matters because callers use FileNameAt to find the file behind a row. std::stable_sort keeps entries of equal version in their given order, so the earliest of several equal logs is still met first after sorting. An unstable sort would be wrong here: it could let a later file name win, and it could also swap two different logs of one version.

Take the input 1.2 (a), 1.1, 1.2 (b), and then a second log equal to 1.2 (a) with another file name. The present code makes no equality check for the first entry, one for 1.1, two for 1.2 (b), and one for the repeat, which matches the first kept entry: four in all. It then sorts to 1.1, 1.2 (a), 1.2 (b). Under the new order the sorted input is 1.1, 1.2 (a), 1.2 (b), repeat. The first two need no equality check, 1.2 (b) needs one against 1.2 (a), and the repeat needs one, so there are two checks and the same three rows with the same file names.

The gain is clearer with 200 changelogs of 200 different versions. Today that means 0 + 1 + … + 199, or 19900 equality checks, none of which can succeed. With the new order there are none, and what remains is the sort, which compares only version numbers. The operator== of ChangeLog probably rejects a differing version early, so each of those checks may be cheap, but their number is still pure waste. Several different logs sharing one version are still checked against each other, because only their content can tell them apart.

I considered a hash set or an ordered set of logs, but a changelog has no hash and no full ordering that I can use here, and inventing one would duplicate the definition of equality. I also considered std::unique after the sort, but it compares only neighbours. In the example above the repeat of 1.2 (a) comes after 1.2 (b), so std::unique would let it through. The check therefore has to cover every kept entry of the current version, not just the previous one.

I put the removal into a small helper, DropRepeats, which compacts the sorted vector in place. It tracks the end of the kept entries and the first kept entry of the current version. When an entry has a higher version than that first one, the range to search starts afresh at the end of the kept entries. For the very first entry both positions are the entry itself, so the version test is false and the search range is empty. For an empty vector the loop does not run, so Clear, which goes through SetEntries, still gets an empty list.

Working in place needs care with moves. Until something is dropped, the place to write to is the entry itself, and moving an object onto itself could empty it, so the helper moves only when the two positions differ. The equality check also finishes before any move, as it does now. The version test reads only a kept entry and the current one, never one whose content has been moved away. In exchange, the sort now also moves entries that are later dropped, but moving a changelog should be cheap next to comparing its content.

The reset itself stays as it is. The vector is fully sorted and compacted before beginResetModel, then it is moved into entries_, so views still see one reset and never a half-built list. The include of utility becomes explicit because the helper relies on std::move. The comment at the top of the file should state why ordering comes first, since someone might otherwise swap the two steps back without noticing the cost.

Tests should pin down the results rather than count checks. Useful inputs are a repeat separated from its original by a different log of the same version, a repeat separated by another version, three equal logs in a row, and a repeat followed by higher versions, so that entries have to move into the gap. Each case should check rowCount, VersionAt and FileNameAt, with a distinct file name per entry to prove that the first one wins. An empty list and a single modelReset signal per call complete the set.

@@ -1,5 +1,7 @@
 /*
- * Holds changelogs as rows for a view, unique and ordered by version. SetEntries is the one place
+ * Holds changelogs as rows for a view, unique and ordered by version. Equal changelogs always have
+ * the same version, so the rows are ordered first and repeats are then looked for within one version
+ * only; the first of several equal changelogs, as given, keeps its row. SetEntries is the one place
  * where rows change, and Clear goes through it too; the accessors take a row number and return an
  * empty value when it is out of range. A row index therefore stays good only until the next
  * SetEntries.
@@ -9,8 +11,36 @@
 #include <QtCore/QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace ridu::qt {
+
+namespace {
+
+using Entry = ChangelogListModel::Entry;
+
+bool HasLowerVersion(const Entry& a, const Entry& b) { return a.log.GetVersion() < b.log.GetVersion(); }
+
+// Drops every entry whose log equals an earlier one and keeps the order of the rest. The entries must
+// already be ascending by version: only those of one version are compared with each other.
+void DropRepeats(std::vector<Entry>& entries) {
+  // The kept entries end at keptEnd; those of the version being looked at begin at versionBegin.
+  auto keptEnd = entries.begin();
+  auto versionBegin = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (HasLowerVersion(*versionBegin, *it)) versionBegin = keptEnd;
+    // All kept logs of the version are checked, not just the last: a repeat may follow a different log.
+    const bool seen =
+        std::any_of(versionBegin, keptEnd, [&](const Entry& kept) { return kept.log == it->log; });
+    if (seen) continue;
+    // Until something is dropped, the entry is already in its place, and a move onto itself could empty it.
+    if (keptEnd != it) *keptEnd = std::move(*it);
+    ++keptEnd;
+  }
+  entries.erase(keptEnd, entries.end());
+}
+
+}  // namespace
 
 ChangelogListModel::ChangelogListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,22 +68,14 @@
 }
 
 void ChangelogListModel::SetEntries(std::vector<Entry> entries) {
-  std::vector<Entry> unique;
-  unique.reserve(entries.size());
-  for (Entry& e : entries) {
-    // The comparison has to finish before the entry is moved into the kept list. Each entry is
-    // checked against all kept ones, so the cost grows with the square of the count.
-    const bool seen =
-        std::any_of(unique.begin(), unique.end(), [&](const Entry& kept) { return kept.log == e.log; });
-    if (!seen) unique.push_back(std::move(e));
-  }
   // Different logs of one version both stay, in the order they were given: versions 1.2 (a), 1.1
-  // and 1.2 (b) become 1.1, 1.2 (a), 1.2 (b).
-  std::stable_sort(unique.begin(), unique.end(),
-                   [](const Entry& a, const Entry& b) { return a.log.GetVersion() < b.log.GetVersion(); });
+  // and 1.2 (b) become 1.1, 1.2 (a), 1.2 (b). The sort has to be stable for the repeats as well, so
+  // that the first of several equal logs is the one that keeps its file name.
+  std::stable_sort(entries.begin(), entries.end(), HasLowerVersion);
+  DropRepeats(entries);
   // The new rows are complete before the reset begins, so views never see a half-built list.
   beginResetModel();
-  entries_ = std::move(unique);
+  entries_ = std::move(entries);
   endResetModel();
 }
 
